Check for Updates misreads some replies. When the version file has a second line, the beginning of that line is taken as part of the version, so a station that already runs the published version is told that a new one is available. A page whose text merely starts with a word such as "Version" or "Verify" is also taken for a version file, and a scrap of that word is offered as the new version.

Only the version's own line should be compared, and text from later lines should not appear in the message. A reply in which "Ver" just begins a longer word should show nothing. Ordinary one-line version files must give the same messages as today.

`version_message` decides what the user sees from at most `kVersionReplyMax` bytes, which is 10. It checks that the first three bytes are "Ver", skips one byte as the separator, and treats everything after that as `remote`. It then removes trailing bytes that are not above a space and compares the result with `running` as text. This works when the reply holds one version followed only by line ends, blanks or padding NULs.

The trimming works only from the back, and that is the first cause of trouble. It stops at the last printable byte, wherever that byte is. If a second line begins inside the 10 bytes, its first characters protect the line end before them, so the whole sequence counts as the version. A longer text that begins with the running version compares greater than it, so the check announces an update that does not exist.

Take a file containing "Ver 4.1", a CR LF and then "New features", with "4.1" running. The 10 bytes kept are "Ver 4.1\r\nN", so `remote` is "4.1\r\nN" and nothing is trimmed. Since "4.1" is less than that text, the user reads that a new version is available, followed by 4.1 and a stray "N" on the next line. An embedded NUL has a similar effect: the bytes after it take part in the comparison, while the `%s` in the message stops at the NUL. The announced version then looks exactly like the running one.

The second cause is that the fourth byte is never examined. A page starting with "Version service" passes the "Ver" test, its "s" is skipped as though it were a separator, and `remote` becomes "ion se". Letters sort after digits, so with "4.1" running the message offers "ion se" as a new version. The function already returns `std::nullopt` for a reply that is not a version file, and this reply belongs in that group.

For the line problem, I look for the first CR, LF or NUL and let the version end there, then trim blanks backwards from that point. In the example, the compared text becomes "4.1", `running < remote.compared` is false, and the answer is that no updates are available. I do not end the version at the first space, because a space inside the line may belong to the version text, and "4.2 be" is compared and displayed as a whole today. The line is the boundary that the file itself supplies.

The displayed text needs its own rule. The present message includes the line ends and blanks behind the version, and the header documents that they are shown but not compared, so I do not want to strip them. I therefore show the version's line plus the unbroken run of blanks, line ends and NULs directly after it, and stop at the next printable byte. "Ver 4.2\r\nN" then displays "4.2\r\n", without the "N". "Ver 4.2\r\n" displays the same text as before.

For the word problem, I reject a reply whose fourth byte is an ASCII letter. Requiring a space there, or a digit after it, would be stricter, but it would also reject forms that work now, such as a colon as separator or a version written "v4.2". The documented format asks only for a separator, and a letter directly after "Ver" means that the word continues. I compare against the letter ranges directly so that the result does not depend on the locale. The bare reply "Ver" has no fourth byte. It still counts as a version file with an empty version, and still reports that there are no updates.

One-line files keep their results. When only bytes up to a space follow the first line end, trimming from the end of the line reaches the same last printable byte as trimming from the end of the reply. The displayed run also extends to the end of the reply. The GUI tests already expect "Ver 4.2.1-beta" to display "4.2.1-" and a NUL-padded "4.1" to count as the running version, and both expectations still hold. The comparison itself remains textual, because the header documents that ordering.

I keep the compared and the displayed text together in a small struct, since both are derived from the same line end. They are views into the reply, and `strf` needs a terminated string, so I build a `std::string` for the displayed part in the call itself. The new code uses `std::min`, which `keep_first_bytes` probably needs as well, so I include `<algorithm>` explicitly instead of relying on another header to supply it.

Tests should pin down a second line behind an equal version, a second line behind a newer one with the exact displayed text, and printable bytes after a NUL. They should also check that "Version service" and "Verify" return nothing, that bare "Ver" still reports no updates, and that a separator other than a space is still accepted.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,12 @@
 struct CurlCleanup {
     void operator()(CURL* p) const noexcept { curl_easy_cleanup(p); }
 };
+
+// Blanks, line ends, NULs and the other control characters.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// ASCII only, whatever the locale says.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 size_t keep_first_bytes(char* data, size_t size, size_t count, void* user)
 {
@@ -34,6 +42,35 @@
 // Once connected, a server that stops answering does not hold the window for long either.
 constexpr long kTotalTimeoutMs = 20000;
 
+// What ends the version's line: a line end, or the NULs that pad the file.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// A version file begins with "Ver" as a word of its own. A letter behind it is no separator:
+// "Version service" or "Verify" begins some other page.
+bool is_version_file(std::string_view reply)
+{
+    constexpr std::string_view mark = "Ver";
+    if (reply.substr(0, mark.size()) != mark) return false;
+    return reply.size() == mark.size() || !is_letter(reply[mark.size()]);
+}
+
+struct RemoteVersion {
+    std::string_view compared;  // the version alone
+    std::string_view shown;     // with the blanks and line ends directly behind it
+};
+
+// The version in `text`, the part of the reply behind the separator. It ends with its line;
+// whatever a later line says is neither compared nor shown.
+RemoteVersion parse_remote_version(std::string_view text)
+{
+    const std::size_t line_end = std::min(text.find_first_of(kLineEnds), text.size());
+    std::size_t compared = line_end;
+    while (compared > 0 && is_blank(text[compared - 1])) --compared;
+    std::size_t shown = line_end;
+    while (shown < text.size() && is_blank(text[shown])) ++shown;
+    return {text.substr(0, compared), text.substr(0, shown)};
+}
+
 }  // namespace
 
 std::string update_url()
@@ -45,14 +82,14 @@
 std::optional<std::string> version_message(std::string_view reply, std::string_view running)
 {
     if (reply.size() > kVersionReplyMax) reply = reply.substr(0, kVersionReplyMax);
-    if (reply.substr(0, 3) != "Ver") return std::nullopt;
-    const std::string remote(reply.size() > 4 ? reply.substr(4) : std::string_view());
-    // A version file usually ends with a line end (or blanks, or padding NULs); they are not
-    // part of the version: "Ver 4.1 \r\n" is the running version, not a newer one.
-    std::string_view compared = remote;
-    while (!compared.empty() && static_cast<unsigned char>(compared.back()) <= ' ')
-        compared.remove_suffix(1);
-    if (running < compared) return strf("A new version is available:  %s", remote.c_str());
+    if (!is_version_file(reply)) return std::nullopt;
+    // A version file usually ends with a line end (or blanks, or padding NULs), and more lines
+    // may follow; none of that is part of the version: "Ver 4.1 \r\n" and "Ver 4.1\r\nN" are
+    // the running version, not a newer one.
+    const RemoteVersion remote =
+        parse_remote_version(reply.size() > 4 ? reply.substr(4) : std::string_view());
+    if (running < remote.compared)
+        return strf("A new version is available:  %s", std::string(remote.shown).c_str());
     return std::string("No updates are available at this time.");
 }
 
